When an exception escapes the game loop, the game thread prints "internal error" and ends, and a save change that has not yet reached the disk is lost. The player then loses progress the game had already stored. A pending change should be written before the thread ends this way, unless discarding the save was requested or save writes are paused. The error report and returned result stay as they are.

At present `run_game_thread` builds a temporary `GameLoop`, calls `run()` on it, and catches whatever comes out. Both handlers only print an "internal error" line, after which the function returns a default-constructed `GameThreadEnd`. The normal way out of `run()` is `return finish(input)`, and an exception thrown earlier in the loop skips that call. `SaveDebounce` holds a changed save back until more than two seconds have passed since its last due check, so a change can easily be waiting in memory when the exception arrives. The temporary and the machine are then destroyed, and the change goes with them.

The write has to happen while the loop object still exists, so I give the loop a name in `run_game_thread` and put an inner try around `run()`. Its handler asks the loop to write what is pending and rethrows, which leaves the two existing handlers to report the original exception as they do now. I could instead call `flush_battery_save` from the outer handlers using `parts`, but that would repeat the save gate handling. Going through the loop's own `write_save()` should keep the gate respected, since the parts document that battery-save writes go through it. If writes are paused at that moment, the change is still not written, and I accept that because bypassing the pause could collide with whoever requested it.

Some care is needed about the state in which the exception leaves the loop. It could come from the exit path, where the parts are probably being released, so the new method checks `parts_.game` before it touches `m_`, which refers into that object, and also checks that a save file exists. It reads the shared input afresh for `discard_save`, because the loop's local copy is gone by then. The save attempt can throw as well. I catch that inside the method and print a separate line, so the rethrown exception remains the one reported as the internal error. If constructing the loop throws, no pass has run and there is nothing to rescue.

One trade-off deserves mention: a pass that throws halfway through storing data may leave an incomplete last change in `save_data`, and this writes it. I think that is better than always dropping the change, because in the common case the change was finished in an earlier pass.

Suppose a pass sets `save_dirty` and then throws an exception with the text "boom", half a second after the loop started. Today the output is "internal error: boom", the returned counts are 0 and 0, and the file keeps its old bytes. With the change the file receives the current `save_data`, while the output and the counts are the same. With `discard_save` set in the shared input, the file stays untouched in both cases. A test can pin down both of these with a simulated clock and a throwing pass runner, plus a clean save, which must cause no write.

@@ -113,6 +113,22 @@
         return finish(input);
     }
 
+    // Writes a save change still pending when an exception ended run(), on the terms of a quit: a
+    // request to discard the save is honoured, and so is a paused save gate. A failure here is
+    // printed and goes no further, so the exception that ended the run is the one reported.
+    void rescue_save() {
+        // The exit path may already have released the game, which m_ refers into.
+        if (!parts_.game || !parts_.save_file || !m_.save_dirty) return;
+        try {
+            if (parts_.shared->copy_input().discard_save) return;
+            write_save();
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "the last change of the save is lost: {}\n", e.what());
+        } catch (...) {
+            fmt::print(stderr, "the last change of the save is lost: unknown exception\n");
+        }
+    }
+
   private:
     void reset_reference() {
         reference_ = clock_.now();
@@ -257,10 +273,17 @@
 
 }  // namespace
 
-// Any exception is printed and turns into a default-constructed end.
+// Any exception is printed and turns into a default-constructed end. One that ends the loop first
+// has the pending save written, while the loop and the machine still exist.
 GameThreadEnd run_game_thread(GameThreadParts parts, GameClock& clock, const PassRunner& pass) {
     try {
-        return GameLoop(parts, clock, pass).run();
+        GameLoop loop(parts, clock, pass);
+        try {
+            return loop.run();
+        } catch (...) {
+            loop.rescue_save();
+            throw;
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "internal error: {}\n", e.what());
     } catch (...) {
